The Levels and Appearance tests check several limits from one side or from far away. The hour locks are tried at 30, 48 and 100 hours, the badge grid at widths 250 and 0, the own-colour mark beside a single preset, and the problem list of tema.css with eight problems. A limit that slips slightly could go unnoticed.

Please cover the last hour before each lock opens, the exact width of each column count from two up to all the tiers and one pixel less, each accent preset and a colour one step from it, and a theme file whose problems exactly fill the list.

These tests already touch the right limits, but they mostly stand on one side of them. The rows for the locks use 30, 48 and 100 hours. The accent colour opens at 48 hours and the theme file at 100, so the opening side is exact, while the nearest closed value is 30 for the accent and 48 for the theme. If the accent opened at 40 hours by mistake while its footnote still said 48, the rows for 30 and 48 hours would both still pass.

The fix is to add the hour just before each goal. At 47 hours I expect both sections locked, with the footnotes "47 of 48 hours" and "47 of 100 hours" and no accent change. At 99 hours the accent is unlocked and only the theme remains locked, with "99 of 100 hours". Both rows have the same shape as their neighbours and sit between them in ascending order, so the table still reads as a progression and the checks it feeds need no special case.

The grid has the same kind of gap. Today badge_columns is asked for 250, which gives 4, and for 0, which gives 1. The function is documented as fitting cells of 58 with 6 between them, so a given number of columns needs columns times 64 minus 6. An implementation that rounded the quotient to the nearest integer would still pass today: (250 + 6) / 64 is exactly 4, and the width 0 falls back to one column. At 249 the quotient is about 3.98, so rounding gives 4 although only 3 columns fit. Checking 249 is what tells the two apart.

I prefer a loop from 2 to LEVEL_TIERS over a few more literals, because the formula states the rule and covers every count the eleven tiers can use. At 2 columns the widths are 122 and 121, and at 11 they are 698 and 697. The loop starts at 2 because one column is also the minimum, so a width of 57 still gives 1 and the "one less" expectation does not hold there. These widths are small whole numbers that a float represents exactly, so no tolerance is needed.

For the own colour, the present check stores 0x3D, 0xD6, 0x8D and expects the own swatch to be marked and the preset swatches to be off. That is one neighbour of one preset. The header declares own_accent as true for a stored accent that is none of the presets, so I can ask it directly for all twelve: the preset itself must answer false, and the same colour with the lowest bit of its blue value flipped must answer true. Flipping that bit changes the value by exactly one in either direction and cannot overflow. No absent accent counts as an own colour either, so I include that case.

I also check that shown_accent returns the neighbouring colour unchanged, because a stored accent is the one shown and must not snap to the preset beside it. Calling these functions directly, rather than drawing a frame for each colour, keeps the check cheap. The existing drawn check stays in place for the link between the function and the swatches.

The theme status has a table row with eight problems, which shows six lines and then "And 2 more." That proves the overflow but not the case where the list is just full. THEME_LINES_SHOWN is 6, so a file with six problems must show the same six lines and no remainder. A page that added the remainder line as soon as the list was full would say something about zero further problems, and the row with eight would not reveal it.

To get both files without copying the loop, I turn the construction of the eight-problem text into a small lambda that takes a count, and I name the six expected lines once for both rows. With 8 it produces the same text as today, so that row keeps its input, its lines and its "And 2 more." I leave out a row with seven problems, because it would rest on the wording for a single remaining problem, which would still have to be checked. None of this needs a change in the program: the expectations follow from the declared goals, cell sizes, presets and line limit.

@@ -154,6 +154,12 @@
     EXPECT_EQ(drawn_control("franja-nivel-10")->min.y, drawn_control("franja-nivel-0")->min.y);
     EXPECT_EQ(settings_screen::badge_columns(250), 4u);
     EXPECT_EQ(settings_screen::badge_columns(0), 1u);
+    // Each count of columns fits at its exact width and not one pixel below.
+    for (std::size_t columns = 2; columns <= settings_screen::LEVEL_TIERS; ++columns) {
+        const auto exact = static_cast<float>(columns * 64 - 6);
+        EXPECT_EQ(settings_screen::badge_columns(exact), columns) << exact;
+        EXPECT_EQ(settings_screen::badge_columns(exact - 1), columns - 1) << exact;
+    }
     ImGui::GetIO().DisplaySize = ImVec2(760, 900);
     fresh_frame();
     fresh_frame();
@@ -181,7 +187,9 @@
     const std::vector<Row> rows = {
         {"hours not counted", std::nullopt, false, uncounted, uncounted, false},
         {"30 hours", 30, false, "30 of 48 hours", "30 of 100 hours", false},
+        {"47 hours", 47, false, "47 of 48 hours", "47 of 100 hours", false},
         {"48 hours", 48, false, std::nullopt, "48 of 100 hours", true},
+        {"99 hours", 99, false, std::nullopt, "99 of 100 hours", true},
         {"100 hours", 100, false, std::nullopt, std::nullopt, true},
         {"the badge with no hours", std::nullopt, true, std::nullopt, std::nullopt, true},
     };
@@ -246,6 +254,16 @@
     EXPECT_EQ(shown("color-propio"), "cerrado propio");
     for (std::size_t i = 0; i < settings_screen::ACCENT_PRESET_COUNT; ++i)
         EXPECT_EQ(shown("color-acento-" + std::to_string(i)), "off") << i;
+    // The same holds beside every preset, and a preset itself is never an own colour.
+    EXPECT_FALSE(settings_screen::own_accent(std::nullopt));
+    for (std::size_t i = 0; i < settings_screen::ACCENT_PRESET_COUNT; ++i) {
+        const settings_screen::AccentColor preset = settings_screen::ACCENT_PRESETS[i];
+        settings_screen::AccentColor beside = preset;
+        beside[2] = static_cast<std::uint8_t>(beside[2] ^ 1);
+        EXPECT_FALSE(settings_screen::own_accent(preset)) << i;
+        EXPECT_TRUE(settings_screen::own_accent(beside)) << i;
+        EXPECT_EQ(settings_screen::shown_accent(beside), beside) << i;
+    }
 
     EXPECT_EQ(settings_screen::own_swatch_glyph_color({255, 255, 255}), (settings_screen::AccentColor{20, 20, 20}));
     EXPECT_EQ(settings_screen::own_swatch_glyph_color({0x20, 0x20, 0x20}),
@@ -253,9 +271,17 @@
 }
 
 TEST_F(LevelsAndAppearance, TheThemeFileStatusCountsColoursPicturesAndProblems) {
-    std::string eight_problems = ":root {\n";
-    for (int i = 0; i < 8; ++i) eight_problems += "  --nada-" + std::to_string(i) + ": #ffffff;\n";
-    eight_problems += "}\n";
+    // A file of `count` colours that do not exist, one a line from line 2 on.
+    const auto unknown_colors = [](int count) {
+        std::string css = ":root {\n";
+        for (int i = 0; i < count; ++i) css += "  --nada-" + std::to_string(i) + ": #ffffff;\n";
+        return css + "}\n";
+    };
+    // The problems that fill the page's list; any further ones are only counted.
+    const std::vector<std::string> six_lines = {
+        "Line 2: --nada-0 isn't a Tolvenar color", "Line 3: --nada-1 isn't a Tolvenar color",
+        "Line 4: --nada-2 isn't a Tolvenar color", "Line 5: --nada-3 isn't a Tolvenar color",
+        "Line 6: --nada-4 isn't a Tolvenar color", "Line 7: --nada-5 isn't a Tolvenar color"};
     struct Row {
         const char* name;
         std::optional<std::string> file;
@@ -271,10 +297,9 @@
          std::nullopt, false},
         {"its own accent", ":root { --accent: #ff0000; --text: #eeeeee; }\n",
          "tema.css applied: 2 colors and 0 pictures.", {}, std::nullopt, true},
-        {"eight problems", eight_problems, "tema.css applied: 0 colors and 0 pictures.",
-         {"Line 2: --nada-0 isn't a Tolvenar color", "Line 3: --nada-1 isn't a Tolvenar color",
-          "Line 4: --nada-2 isn't a Tolvenar color", "Line 5: --nada-3 isn't a Tolvenar color",
-          "Line 6: --nada-4 isn't a Tolvenar color", "Line 7: --nada-5 isn't a Tolvenar color"},
+        {"six problems", unknown_colors(6), "tema.css applied: 0 colors and 0 pictures.", six_lines,
+         std::nullopt, false},
+        {"eight problems", unknown_colors(8), "tema.css applied: 0 colors and 0 pictures.", six_lines,
          "And 2 more.", false},
     };
     for (const Row& row : rows) {
